PaintPage draws the page title at one fixed size, and on a page too narrow for it the end is simply cut off and replaced by "…". The end is often what tells two plots apart. A title that does not fit should first be set in a smaller bold font, then on two lines broken at a space if the title area has room. Only what is still too long should be shortened. Runs of white space in such a title may collapse to single spaces. Titles that fit today must look as they do now, and the width from TitleWidth must stay the same.

PaintPage sets the painter to PlotFont(14, true) and passes the title through Elided with the page width less two margins. There is one size and one line, so the only answer to a title that is too wide is to drop its end. Nothing tries to use the remaining space in the title area, even though that area is 26 pixels high and a 14 pixel line takes up only part of it.

The problem arises only when the page is narrower than the title needs. TitleWidth returns the advance of the title in the same 14 pixel bold font plus both margins and 4 pixels, and the bar charts and the tree plots include it in the size they ask for. A page of at least that width shows the whole title. A page can still be painted at a smaller size, probably when a window is made narrow, and that is where the title loses its end.

One alternative is to change what TitleWidth returns, for instance to cap it now that long titles can take two lines. I reject that because it would alter the size of existing plots, and nobody asks for that. Another is to elide in the middle, which Elided could do with a different mode, but Elided also serves labels in the heat map and the tree plot, and it would still lose text. Fitting the title inside PaintPage leaves both functions with their present results.

The order of attempts follows from what costs the reader least. The usual size comes first, then each whole pixel size below it down to 10, still on one line. Only when 10 pixels is too wide on one line do I break the title into two lines at that size. If the second line is still too long, Elided shortens that line alone, so the "…" remains the last resort.

For the question whether a text fits, I compare the result of Elided with its input. A separate comparison of horizontalAdvance with the width would be a second definition of fitting, and it might disagree with elidedText by a fraction of a pixel at the boundary. With the comparison through Elided, a title that is left whole today is exactly a title that takes the first branch, and it is drawn in the same font, at the same position and with its text untouched.

Take a page 400 pixels wide. With kMargin at 12, the usable width is 376. Suppose a title has an advance of 420 pixels at size 14. Today it is elided to 376 and loses its last words. Advances grow roughly in proportion to the pixel size, so the same title needs about 390 at size 13 and about 360 at size 12. The new code therefore skips 13, settles on 12 and shows the full title on one line.

Now suppose a title needs 900 pixels at size 14 on the same page. Today a little over 40 percent of it survives. At size 10 it needs about 643 pixels, which is more than one line of 376 but less than two. The new code breaks it at the last space where the first line still fits, and the rest goes on the second line. If that break falls so early that the rest exceeds 376, the second line ends in "…", but far more of the title is readable than before.

The second line must not run into the plot. Callers reserve kTitleHeight for the title, so I check that one line spacing plus one font height at size 10 stays within it. DejaVu Sans at 10 pixels should just about allow this, but a substitute font with taller metrics may not. In that case the title stays on one line at size 10 and is shortened there, which still shows more than 14 pixels does. The same fallback covers a title with no space early enough to break at, such as one long file name.

White space needs a decision, because a title could contain line breaks or repeated spaces. Once a title does not fit at the usual size, I work on its simplified() form, so an embedded line break cannot turn two lines into three and the break never leaves an empty first line. Titles that fit keep their exact text, which means this normalisation is limited to titles that would have been cut anyway.

There is a side effect to preserve. PaintPage leaves the painter with a black pen and the 14 pixel bold font. The plots probably set their own fonts before drawing labels, but a caller that relied on the leftover font would change its appearance depending on the length of the title. I therefore set the usual title font again after the title is drawn. The size 14 also gets a name shared by TitleWidth and the fitting code, since the comment in TitleWidth already warns that the two must agree.

A test should pin down that a page of exactly TitleWidth(title) paints the same image as before, and that TitleWidth itself is unchanged. It should then paint a long title with spaces on a narrow page and check that no dark pixels appear below kMargin + kTitleHeight, and that the painter's font afterwards has pixel size 14 and is bold. A long title without spaces on the same narrow page would cover the fallback to one line. Since advances depend on the installed fonts, such tests should derive their page widths from TitleWidth instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Supplies the plots with colours, fonts, number texts, axis steps and the page frame. The
  * functions keep no state, so the order of calls matters only on the painter: PaintPage fills the
  * whole page and therefore has to run before anything else is drawn. CategoryColour goes through
- * Viridis, and PaintPage shortens its title through Elided.
+ * Viridis. PaintPage sets a title that is too wide in a smaller font, then on two lines, and
+ * shortens through Elided only what does not fit even so.
  */
 #include "plots/style.h"
 
@@ -16,6 +17,20 @@
 #include "number_format/number_format.h"
 
 namespace dv::plots {
+
+namespace {
+
+// The pixel sizes of the title: the usual one, and the smallest one a long title is set in.
+constexpr int kTitleSize = 14;
+constexpr int kSmallTitleSize = 10;
+
+// A title as PaintPage draws it: one line or two, in the same font.
+struct TitleLayout {
+    QFont font;
+    QStringList lines;
+};
+
+}  // namespace
 
 QColor Viridis(double t) {
     // Eleven evenly spaced stops of the scale, linearly interpolated between.
@@ -93,16 +108,63 @@
 }
 
 double TitleWidth(const QString& title) {
-    // Has to use the same font as PaintPage, or titles would be shortened on pages of this width.
-    return QFontMetricsF(PlotFont(14, true)).horizontalAdvance(title) + 2 * kMargin + 4;
+    // Has to use the font that PaintPage tries first, or titles would be set smaller on pages of
+    // this width.
+    return QFontMetricsF(PlotFont(kTitleSize, true)).horizontalAdvance(title) + 2 * kMargin + 4;
 }
 
+namespace {
+
+// Whether Elided would leave the text as it is.
+bool Fits(const QString& text, const QFont& font, double width) {
+    return Elided(text, font, width) == text;
+}
+
+// The position of the last space before which the text still fits the width, -1 if there is none.
+qsizetype LineBreak(const QString& text, const QFont& font, double width) {
+    const QChar space = QLatin1Char(' ');
+    qsizetype best = -1;
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        if (!Fits(text.left(at), font, width)) break;
+        best = at;
+    }
+    return best;
+}
+
+TitleLayout FitTitle(const QString& title, double width) {
+    const QFont usual = PlotFont(kTitleSize, true);
+    if (Fits(title, usual, width)) return {usual, QStringList{title}};
+    // Single spaces only, so that a line break in the title cannot add a third line.
+    const QString text = title.simplified();
+    for (int size = kTitleSize - 1; size >= kSmallTitleSize; --size) {
+        const QFont font = PlotFont(size, true);
+        if (Fits(text, font, width)) return {font, QStringList{text}};
+    }
+    const QFont smallest = PlotFont(kSmallTitleSize, true);
+    const QFontMetricsF fm(smallest);
+    // A substitute font may be too tall for two lines above the plot.
+    const bool roomForTwo = fm.lineSpacing() + fm.height() <= kTitleHeight;
+    const qsizetype at = roomForTwo ? LineBreak(text, smallest, width) : -1;
+    if (at < 0) return {smallest, QStringList{Elided(text, smallest, width)}};
+    return {smallest, QStringList{text.left(at), Elided(text.mid(at + 1), smallest, width)}};
+}
+
+}  // namespace
+
 void PaintPage(QPainter& p, const QSizeF& size, const QString& title) {
+    const double width = size.width() - 2 * kMargin;
+    const TitleLayout layout = FitTitle(title, width);
     p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     p.setPen(Qt::black);
-    p.setFont(PlotFont(14, true));
-    p.drawText(QRectF(kMargin, kMargin, size.width() - 2 * kMargin, kTitleHeight), Qt::AlignLeft | Qt::AlignTop,
-               Elided(title, p.font(), size.width() - 2 * kMargin));
+    p.setFont(layout.font);
+    const double lineSpacing = QFontMetricsF(layout.font).lineSpacing();
+    double y = kMargin;
+    for (const QString& line : layout.lines) {
+        p.drawText(QRectF(kMargin, y, width, kMargin + kTitleHeight - y), Qt::AlignLeft | Qt::AlignTop, line);
+        y += lineSpacing;
+    }
+    // The painter keeps the usual title font, whatever size this title took.
+    p.setFont(PlotFont(kTitleSize, true));
 }
 
 QString Elided(const QString& text, const QFont& font, double width) {
